The skin contrast test measures four separate things in one test body: a job row's check box, an option page's check box, a converting row's gauge and the status bar gauge. A fatal failure early on hides the later measurements for that skin, and the test's name gives only a number. Report each measurement separately, with the skin readable in the test name; opening the window once per measurement is acceptable. Also cover the colour rules that are unchecked today: luminance end points, shades at the text ratio, the order of preferred text colours, and the check box edge colour.

The parameterised test CheckBoxEdgesAndGaugeTextsStandOut does everything for one skin in a single body. It builds the window, adds two files, marks the second job as converting, shows the window, and then measures two check boxes and two gauges one after the other. The skin arrives as an integer from ::testing::Range(0, kSkinCount), so the test's name says which number ran and not which skin.

The trouble comes from the fatal checks in that body. ASSERT_TRUE(row0.contains(box)) sits in the first measurement. If one skin's style put the box outside its row, the function would return there, and the option page and both gauges would go unmeasured for that skin. The report would show one failure where there might be three, and fixing the first would only reveal the next.

The same early return skips the last statement, converting->state = kJobWaiting. The window is then destroyed with a job that still claims to be converting, although no thread is converting it. Whether that does any harm on the failure path still has to be checked. Either way, clean-up that depends on every earlier check passing is in the wrong place.

I therefore move the common set-up into the SkinContrastTest fixture. SetUp does what the body does now, in the same order: dialog files, NewBtnClick, the row count check, row 0 unchecked, row 1 converting, the Status section moved, then the window shown and exposed. TearDown puts the job back to kJobWaiting. GoogleTest runs TearDown after a fatal failure in the body, and after one in SetUp as well, so TearDown first checks that converting has been set.

Member order matters in the fixture. StartSkin stores the skin's name as a setting and clears it in its destructor, and the window takes its skin from that setting when it starts. So start is declared before form: it is constructed first and destroyed last, just as the two locals are now. The name itself becomes a std::string, so nothing depends on how long the local skin table lives.

The four measurements then become four TEST_P bodies, and their expectations stay as they are, with the same thresholds and rectangles. The row gauge test needs its own list pointer, because it used the one declared for the check box. The two gauge tests process pending events before they grab anything, so that the layout has settled whether or not another measurement ran earlier.

The cost is that each skin now opens four windows instead of one. I considered keeping one window and turning the fatal checks into non-fatal ones, but some of them protect the statements that follow, such as the row count check before JobRow(1) is used. Sharing one window per skin across tests would bring back the coupling I want to remove, since one test's page or gauge settings would leak into the next.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name, and the skin table has names with spaces in them. The generator keeps the letters and digits, and puts the index and an underscore in front. For "Green Morph" the present name ends in a bare index, while the new one ends in that index followed by _GreenMorph. The index also keeps the names unique if two skins ever differ only in punctuation. A filter that spells out the old test name has to change.

The lower half of the file tests the colour rules directly, and there the gaps are of another kind. ContrastRatio is tried with black first and white second, but never the other way round, and RelativeLuminance is not checked on its own. I add the reversed pair, which must also give 21 because the lighter colour always goes on top, and the two end points 0 and 1.

ShadeReaching takes a ratio, and I want a test that passes kTextContrast explicitly. Pure red on white works out at just under 4.0, so it passes the 3:1 rule unchanged but has to darken for text. Blue on white is far above 4.5 and must come back as it is. Blue on a dark row must lighten. I leave out mid-tone backgrounds at this ratio, because there only one direction may be able to reach 4.5, and the header promises no more than the lightest or darkest shade in that case.

ReadableOn promises the first preferred colour that reaches the ratio against every background. The present expectations each pass a single preferred colour, so the order is not tested. With white behind and 0x777777, 0x333333 and black preferred, 0x777777 reaches about 4.48 and narrowly fails 4.5, so the answer must be 0x333333 and not black. With kControlContrast as the ratio, the same first colour is good enough and must be returned.

The word "every" needs a case of its own. The grey 0x666666 gives about 5.7 on white but only about 3.6 on 0xcccccc, so with both backgrounds the darker 0x333333 must win. An implementation that looked only at the first background would pass the present expectations wherever just one is given, and would fail this one.

IndicatorEdge is the rule behind the check box edges. Its contract is the text colour faded toward the base as far as it still stands out from the base, the alternate rows and the window. I test it on one light and one dark palette built by hand: the edge must reach 3:1 against all three, and it must contrast less with the base than the text does. I set Text, WindowText and ButtonText alike, so the test does not depend on which text role the function reads. The margin over 3:1 has no stated size, so I do not test for a number.

What the result should pin down is therefore modest. Each skin gives one result per measured control, a fatal failure in one leaves the others running, and the job's state is restored in all cases. The colour tests use only values that follow from the WCAG formula or from what the header states, so they should hold with the program as it stands. The only new includes are cctype and string, for the generated names.

@@ -1,7 +1,8 @@
 // Every skin measured from its pixels: an unchecked check box's edge stands
 // out from its row and from its option page (3:1), and the text of the status bar's gauge and of
 // a converting row's gauge reads over the empty and over the filled part
-// (4.5:1). Also the colour rules the drawing uses.
+// (4.5:1). Each measurement is a test of its own, named after the skin it runs
+// in. Also the colour rules the drawing uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
+#include <string>
 
 #include "../form_fixture.h"
 #include "engine/job/job.h"
@@ -81,26 +84,47 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
-class SkinContrastTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SkinContrastTest, CheckBoxEdgesAndGaugeTextsStandOut)
+// The name of the skin at index in the skin table.
+std::string SkinName(int index)
 {
     SkinTable table;
     BuildSkinTable(table);
-    const char* skin = table[GetParam()].Name;
-    StartSkin start(skin);
+    return table[index].Name;
+}
+
+// The main window shown in the skin of the parameter, with two jobs: the
+// first row unchecked, the second converting.
+class SkinContrastTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        form.dialog_files = {Media("mono_22050.wav"), Media("mpeg4_aac.mp4")};  // the second is 2 s long
+        form.NewBtnClick();
+        ASSERT_EQ(form.JobRowCount(), 2);
+        form.JobRow(0)->setCheckState(kNameColumn, Qt::Unchecked);
+        converting = form.JobOfRow(form.JobRow(1));
+        ASSERT_NE(converting, nullptr);
+        converting->state = kJobConverting;
+        form.VideoListView->header()->moveSection(kStatusColumn, 3);  // as during a run
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Runs after a failed check too: no window closes with a job that only
+    // claims to be converting.
+    void TearDown() override
+    {
+        if (converting) converting->state = kJobWaiting;
+    }
+
+    const std::string skin = SkinName(GetParam());
+    StartSkin start{skin.c_str()};  // before the window, which reads it
     TestVideoForm form;
-    form.dialog_files = {Media("mono_22050.wav"), Media("mpeg4_aac.mp4")};  // the second is 2 s long
-    form.NewBtnClick();
-    ASSERT_EQ(form.JobRowCount(), 2);
-    form.JobRow(0)->setCheckState(kNameColumn, Qt::Unchecked);
-    ConvertJob* converting = form.JobOfRow(form.JobRow(1));
-    converting->state = kJobConverting;
-    form.VideoListView->header()->moveSection(kStatusColumn, 3);  // as during a run
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    // The unchecked box against its row.
+    ConvertJob* converting = nullptr;  // the second row's job
+};
+
+TEST_P(SkinContrastTest, UncheckedRowBoxStandsOutFromItsRow)
+{
     QTreeWidget* list = form.VideoListView;
     const QImage rows = list->viewport()->grab().toImage();
     const QRect row0 = list->visualItemRect(form.JobRow(0));
@@ -110,8 +134,10 @@
     EXPECT_GE(RimContrast(rows, box, row_colour), kControlContrast) << skin << ": unchecked box at " << box.x()
                                                                     << "," << box.y() << " on "
                                                                     << row_colour.name().toStdString();
-
-    // An unchecked box of an option page against the page.
+}
+
+TEST_P(SkinContrastTest, UncheckedOptionBoxStandsOutFromItsPage)
+{
     form.OutputPageControl->setCurrentIndex(1);
     QWidget* page = form.OutputPageControl->currentWidget();
     auto* page_box = page->findChild<QCheckBox*>(QStringLiteral("DVCheckBox"));
@@ -128,8 +154,14 @@
     const QColor page_colour = page_image.pixel(page_indicator.left() - 3, page_indicator.center().y());
     EXPECT_GE(RimContrast(page_image, page_indicator, page_colour), kControlContrast)
         << skin << ": unchecked \"Disable Video\" on " << page_colour.name().toStdString();
-
-    // The gauges' texts over the empty part (0 %) and over the fill (100 %).
+}
+
+// The gauges' texts over the empty part (0 %) and over the fill (100 %).
+
+TEST_P(SkinContrastTest, RowGaugeTextReadsOverEmptyAndFilledPart)
+{
+    QTreeWidget* list = form.VideoListView;
+    QApplication::processEvents();
     for (const int seconds : {0, 2}) {
         converting->seconds_done = seconds;
         list->viewport()->repaint();
@@ -138,6 +170,11 @@
         const QRect cell = list->visualRect(status).adjusted(3, 3, -4, -4);
         EXPECT_GE(StrongestContrast(image, cell), kTextContrast) << skin << ": row gauge at " << seconds << " s";
     }
+}
+
+TEST_P(SkinContrastTest, StatusBarGaugeTextReadsOverEmptyAndFilledPart)
+{
+    QApplication::processEvents();
     TbsSkinGauge* gauge = form.MainGauge;
     gauge->SetMaxValue(100);
     gauge->SetMinValue(0);
@@ -149,16 +186,28 @@
         EXPECT_GE(StrongestContrast(image, gauge->rect().adjusted(3, 3, -3, -3)), kTextContrast)
             << skin << ": status bar gauge at " << value << " %";
     }
-    converting->state = kJobWaiting;
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySkin, SkinContrastTest, ::testing::Range(0, kSkinCount));
+}
+
+// The skin's index and name as the end of a test's name, which may hold only
+// letters, digits and underscores.
+std::string SkinCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : SkinName(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkin, SkinContrastTest, ::testing::Range(0, kSkinCount), SkinCaseName);
 
 // --- the colour rules
 
 TEST(ReadableColorsTest, ContrastRatiosFollowTheWcagFormula)
 {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);  // in either order
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
@@ -185,6 +234,44 @@
     }
 }
 
+TEST(ReadableColorsTest, ShadesReachTheTextRatioWhenAsked)
+{
+    const QColor dark_row(0x1d, 0x20, 0x26);
+    // Red on white reaches 3:1 but not 4.5:1: darker for text.
+    const QColor red = ShadeReaching(Qt::red, Qt::white, kTextContrast);
+    EXPECT_GE(ContrastRatio(red, Qt::white), kTextContrast) << red.name().toStdString();
+    EXPECT_LT(RelativeLuminance(red), RelativeLuminance(Qt::red)) << red.name().toStdString();
+    const QColor blue = ShadeReaching(Qt::blue, dark_row, kTextContrast);
+    EXPECT_GE(ContrastRatio(blue, dark_row), kTextContrast) << blue.name().toStdString();
+    EXPECT_GT(RelativeLuminance(blue), RelativeLuminance(Qt::blue)) << blue.name().toStdString();
+    EXPECT_EQ(ShadeReaching(Qt::blue, Qt::white, kTextContrast), QColor(Qt::blue));
+}
+
+TEST(ReadableColorsTest, IndicatorEdgeStandsOutYetIsFainterThanTheText)
+{
+    struct Case {
+        QColor text, base, alternate, window;
+    };
+    const Case cases[] = {
+        // light, then dark
+        {Qt::black, Qt::white, QColor(0xf0, 0xf0, 0xf0), QColor(0xe0, 0xe0, 0xe0)},
+        {QColor(0xf0, 0xf0, 0xf0), QColor(0x1d, 0x20, 0x26), QColor(0x26, 0x2a, 0x32), QColor(0x2c, 0x31, 0x3a)},
+    };
+    for (const Case& c : cases) {
+        QPalette palette;
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, c.text);
+        palette.setColor(QPalette::Base, c.base);
+        palette.setColor(QPalette::AlternateBase, c.alternate);
+        palette.setColor(QPalette::Window, c.window);
+        const QColor edge = IndicatorEdge(palette);
+        for (const QColor& under : {c.base, c.alternate, c.window})
+            EXPECT_GE(ContrastRatio(edge, under), kControlContrast)
+                << edge.name().toStdString() << " on " << under.name().toStdString();
+        EXPECT_LT(ContrastRatio(edge, c.base), ContrastRatio(c.text, c.base)) << edge.name().toStdString();
+    }
+}
+
 TEST(ReadableColorsTest, TextTakesTheSkinColourWhereItReadsElseBlackOrWhite)
 {
     EXPECT_EQ(ReadableOn({Qt::white}, {QColor(0x33, 0x33, 0x33)}), QColor(0x33, 0x33, 0x33));
@@ -192,4 +279,15 @@
     EXPECT_EQ(ReadableOn({QColor(0xff, 0xd3, 0x6b), QColor(0xff, 0x95, 0x00)}, {Qt::white}), QColor(Qt::black));
 }
 
+TEST(ReadableColorsTest, TextTakesTheFirstPreferredColourThatReadsOnEveryBackground)
+{
+    const QColor light(0x77, 0x77, 0x77), middle(0x66, 0x66, 0x66), dark(0x33, 0x33, 0x33);
+    // 4.48:1 on white: too faint for text, enough for a control.
+    EXPECT_EQ(ReadableOn({Qt::white}, {light, dark, Qt::black}), dark);
+    EXPECT_EQ(ReadableOn({Qt::white}, {light, dark, Qt::black}, kControlContrast), light);
+    // Reads on white, not on the grey beside it.
+    EXPECT_EQ(ReadableOn({Qt::white}, {middle, dark}), middle);
+    EXPECT_EQ(ReadableOn({Qt::white, QColor(0xcc, 0xcc, 0xcc)}, {middle, dark}), dark);
+}
+
 }  // namespace
